The commands that change groups tell the page too little about the result. `create_group` answers only the new group although the others move one place on, and `delete_group` and `reorder_groups` answer null. A page that wants the stored order has to send `get_all_groups` afterwards.

Let these three commands take an optional boolean `withGroups`. When it is true, the answer is an object holding the usual answer under `result` and the current group list under `groups`. When it is absent, null or false, the answer stays as it is today. If the change succeeds but the list cannot be read, the error should say that the change is stored.

Each of the three entries that change groups makes one database call and answers only that call's own outcome. `create_group` turns the new `Group` into JSON, while `delete_group` and `reorder_groups` go through `done`, which answers null on success. That is enough for a page that keeps its own model of the tabs and repeats the database's arithmetic on it. A page that wants to show what is stored has to follow up with `get_all_groups`.

The gap is most noticeable for `create_group`. Its declaration says that the new group takes the first place and the others move one place on, so one call changes rows that the answer does not mention. Take stored groups A at position 0 and B at position 1, and a call with name "C". The present body answers only C, with `order_index` 0. On the page A still has 0 as well, although the database now holds 1 for A and 2 for B.

I add an optional `withGroups` argument to the three entries. With `withGroups` true, the same call answers an object whose `result` is the JSON of C exactly as before, and whose `groups` is the array C, A, B with positions 0, 1 and 2. Deleting a group today answers null. With the flag it answers an object with `result` null and `groups` holding the remaining groups. Without the flag both calls answer what they answer now.

I considered always answering the list, but that would change what existing callers receive: `create_group` callers expect one record, and the other two expect null. I also considered answering the bare array when the flag is set. For `create_group` the page could then no longer tell which group is the new one, because names can presumably repeat and positions are documented as not necessarily unique. Keeping the usual answer under `result` avoids that, and it gives the three commands one shape that the page can unpack in the same way.

The flag is read by a small helper, `wants_groups`, which calls `optional_boolean` and treats an empty optional as false. By the contract of `ArgReader`, an absent or null member has no value, so both cases mean that no list is wanted. A member of another type, such as the text "yes", should fail with the usual invalid-argument text. The bodies read the flag before their database call, so a malformed flag ends the call while the groups are still untouched. This keeps the rule in the file's opening comment that arguments come first.

A second helper, `group_answer`, builds the answer. It takes the JSON that the entry would answer anyway and returns it as it is when the flag is false, so the default path makes no extra query. Otherwise it calls `get_all_groups`, which returns the groups by `order_index`, and puts both parts into one object. With this in a helper, the three bodies cannot drift apart in their key names or in how they handle a failed read.

The failed read needs care. By the time the list is read, the change has already succeeded, and these bodies have no means of rolling it back. If the plain database message came back, a caller would reasonably conclude that the group was not created and might try again, which would create a second one. I therefore pass the read through `with_prefix`, so that the error begins by saying that the change is stored. A failure of the change itself still returns its own text unchanged, and in that case the list is not read.

The change and the read take the database lock separately, so another thread could in principle write between them. The group entries run on the main thread, so they cannot interleave with each other. If some other writer did get in between, the list would just be more recent, which is still a correct picture of the stored groups. One transaction around both steps would need a new function in the group code, and I see no benefit here that would justify it. The extra read also holds the main thread, but `get_all_groups` already runs there, so the flag adds no new kind of wait.

Two comments become inaccurate and need adjusting. The opening comment says that a body makes one call, and the comment above `register_group_commands` says that each entry makes a single database call. Both should mention the second call and when it happens. The remark in `reorder_groups` about passing the ids on unchanged is still true, and it should stay directly above the call it describes.

A test should pin the default first: without the flag, and with it null or false, `create_group` answers the bare group and the other two answer null. With the flag true, it should check both keys for each command, and for `create_group` also the moved positions of the older groups. One more case should send a `withGroups` that is not a boolean to `delete_group`, expect an error, and confirm that the group still exists.

@@ -3,8 +3,10 @@
  * name, the place it runs and a body. A body reads its arguments by key first, and one that can't
  * be read ends it through TRY before the database, the disk or the host is touched. It then makes
  * one call and turns the outcome into JSON: records through to_json, plain values through Json,
- * and work with nothing to return through done, which answers null. Bodies keep nothing between
- * calls and reach the shared database and the host through the CommandContext.
+ * and work with nothing to return through done, which answers null. The entries that change groups
+ * make a second call when the page asks for the group list too, and group_answer joins the two
+ * outcomes. Bodies keep nothing between calls and reach the shared database and the host through
+ * the CommandContext.
  */
 #include "main/bindings/canvas_bindings.h"
 
@@ -83,24 +85,58 @@
   }});
 }
 
-// The group entries all run on the main thread, each with a single database call.
+// Whether the call asks for the group list along with its usual answer. An absent or null flag
+// means no.
+Result<bool> wants_groups(const ArgReader& args) {
+  auto wanted = TRY(args.optional_boolean("withGroups"));
+  return wanted.value_or(false);
+}
+
+// The answer of an entry that changes groups. Without the flag it is `result` as it stands. With the
+// flag it is {"result", "groups"}: `result` unchanged, and every group by order_index as stored after
+// the change, which can have moved groups that the call did not name.
+Result<Json> group_answer(CommandContext& c, Json result, bool with_groups) {
+  if (!with_groups) return result;
+  // The change is stored by now and a failed read does not undo it. The error text says so, or the
+  // caller would take the change for failed and send it again.
+  auto groups = TRY(with_prefix(get_all_groups(*c.state.db),
+                                "The change to the groups is stored, but reading them failed: "));
+  Json answer = Json::object();
+  answer["result"] = std::move(result);
+  answer["groups"] = to_json(groups);
+  return answer;
+}
+
+// The group entries all run on the main thread, each with a single database call. Those that change
+// groups add a second one, the read of the list, when the call sets withGroups.
 void register_group_commands(CommandTable& table) {
   table.push_back({"get_all_groups", CommandMode::main_thread, [](const ArgReader&, CommandContext& c) -> Result<Json> {
     return to_json(TRY(get_all_groups(*c.state.db)));
   }});
   table.push_back({"create_group", CommandMode::main_thread, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
     auto name = TRY(args.name("name"));
-    return to_json(TRY(create_group(*c.state.db, name)));
+    auto with_groups = TRY(wants_groups(args));
+    // The new group takes the first place and the others move one place on. The group alone does not
+    // tell the page their new positions; the list does.
+    auto group = TRY(create_group(*c.state.db, name));
+    return group_answer(c, to_json(group), with_groups);
   }});
   table.push_back({"delete_group", CommandMode::main_thread, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
     auto id = TRY(args.text("id"));
-    return done(delete_group(*c.state.db, id));
+    auto with_groups = TRY(wants_groups(args));
+    // A failed delete ends the body here with its own error, and the list is not read.
+    auto result = TRY(done(delete_group(*c.state.db, id)));
+    return group_answer(c, std::move(result), with_groups);
   }});
   table.push_back({"reorder_groups", CommandMode::main_thread, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
     auto ids = TRY(args.texts("ids"));
+    auto with_groups = TRY(wants_groups(args));
     // The order of the ids is the request itself, so the list is passed on unchanged: nothing here
     // sorts it or drops duplicates.
-    return done(reorder_groups(*c.state.db, ids));
+    auto result = TRY(done(reorder_groups(*c.state.db, ids)));
+    // Groups left out of the ids keep their positions, so the stored order can differ from the one
+    // sent. The list answered with the flag is the stored one.
+    return group_answer(c, std::move(result), with_groups);
   }});
 }
 
